AAC encoding works only with an FFmpeg encoder that takes planar float samples, because the encoder fixes that sample format for AAC whatever the library offers. Some FFmpeg builds supply AAC through an encoder that takes 16-bit or packed float samples instead, and on those builds AAC output cannot be opened at all, although an AAC encoder is present. AAC should also work with encoders that take packed float or 16-bit samples, planar or packed. Where planar float is accepted it must stay the choice, and PCM output must not change.

The constructor starts with `AV_CODEC_ID_AAC` and `AV_SAMPLE_FMT_FLTP` as a fixed pair, and the sample format goes into `c->sample_fmt` without any look at the encoder. That pair suits FFmpeg's own AAC encoder, which takes planar floats. It is still an assumption about one implementation, because `AV_CODEC_ID_AAC` names a codec and an FFmpeg build can provide that codec through a different encoder.

Several AAC encoders that FFmpeg wraps take 16-bit integers. libavcodec compares the context's sample format with the encoder's list when it opens the codec, and refuses a format that is not in it. The caller then probably gets a `MediaWriterError` of kind `encoderUnavailable`, although the encoder is there and only the sample layout is wrong. AAC is the default codec of `MediaWriter::AudioSettings`, so on such a build the most ordinary settings are the ones that fail.

The input side is no obstacle. `encode()` always receives interleaved floats and converts them according to `m_codec->sample_fmt`, so the conversion already follows the context and not the requested codec. It has a packed 16-bit branch for PCM, and its default branch copies packed floats. Of the four layouts that matter here, only planar 16-bit has no branch. What is missing is mostly the decision, plus that one conversion.

I therefore want to ask the encoder which formats it lists and take the first one that `encode()` can write. The order is planar float, packed float, planar 16-bit, packed 16-bit. Floats come first because the samples arrive as floats and pass through unrounded. Planar float leads so that an encoder which accepts it gets the same format as today, and its output has no reason to change. Between the two 16-bit layouts the sample values are the same, so their order is only a matter of consistency.

One alternative is to open the codec with each format in turn until one succeeds. That would need a fresh context for each attempt, would put FFmpeg's complaints about the refused formats into the log, and could not tell a wrong format from a wrong bit rate. Another is to insert a libswresample conversion. That brings in a second stateful object only to reorder and round samples, which a short loop already does here. Reading the list is cheaper and settles the matter before the codec is opened.

How the list is read depends on the FFmpeg version. Older versions expose it as the `sample_fmts` field of `AVCodec`. Newer ones deprecate that field in favour of `avcodec_get_supported_config()`. I put both behind a small helper with a version check, so that a current FFmpeg gives no deprecation warning and an older one still compiles. Both forms return an array that ends with `AV_SAMPLE_FMT_NONE`, and both can return null when the encoder states no restriction, so the search only has to deal with one shape.

If the list is null, or holds nothing that `encode()` writes, the choice falls back to planar float. In the first case this is the format used today. In the second case libavcodec refuses it when the codec is opened, just as it does now, so the failure keeps its present form and I need no new error text. An encoder that takes only 32-bit integers, for example, stays unavailable in the same way as before.

PCM must not go through this search. There the sample format is part of what the caller asked for, since `pcm16` means 16-bit integers and `pcmFloat` means floats. The two PCM cases keep setting `sampleFormat` themselves, and only AAC consults the encoder when `c->sample_fmt` is assigned. The variable can then start as `AV_SAMPLE_FMT_NONE`, which no longer suggests that planar float is a general default.

The 16-bit conversion now has two users, so the clamping and rounding move into one function that both branches call. The arithmetic stays as it is: clamp to the range from -1 to 1, multiply by 32767, and round with `std::lrint`. PCM output at 16 bits is thus computed by the same expression as before. The comment about loud samples moves with the code it explains.

Take stereo AAC at 44100 Hz with an encoder that lists only `AV_SAMPLE_FMT_S16`. Under the present lines `c->sample_fmt` becomes `AV_SAMPLE_FMT_FLTP`, which that encoder does not accept. Under the new lines the search passes over both float formats and planar 16-bit, and settles on `AV_SAMPLE_FMT_S16`. If the encoder lists only `AV_SAMPLE_FMT_S16P`, the two stereo frames 0.5, -1.0, 1.5, 0.25 are split into a first plane of 16384, 32767 and a second plane of -32767, 8192. An encoder that lists planar float still gets planar float, even if it lists 16-bit formats as well.

No interface has to change. `context()` continues to expose the codec context, so a caller that reads `sample_fmt` from it may now find something other than planar float for AAC, but only on a build where there was no usable context before. Some AAC encoders also accept fewer sample rates than `isAacSampleRate()` allows. I leave that alone, because a rate the encoder refuses is a genuine refusal of the settings and has nothing to do with the sample layout.

A test on an ordinary FFmpeg build should pin down that AAC still opens with planar floats if the encoder lists them, and that `pcm16` still turns 1.5 into 32767 and -1.0 into -32767. The 16-bit AAC paths need a build whose AAC encoder takes integers, so a test for them has to look at `context()->sample_fmt` and skip itself when that is a float format. Where it runs, it should append a tone, flush, and check that packets come out. The short last frame also deserves a check there, because encoders differ in whether they accept one directly or rely on libavcodec to pad it.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved float samples into packets of AAC, 16-bit PCM or float PCM through libavcodec.
- * The constructor checks the settings and opens the codec, so an object that exists is ready for
- * samples. append() collects samples in m_pending and passes on whole encoder frames; encode()
+ * The constructor checks the settings, settles the sample format and opens the codec, so an object
+ * that exists is ready for samples. PCM fixes its sample format; for AAC it depends on the encoder
+ * that FFmpeg was built with, as some take floats and others 16-bit integers.
+ * append() collects samples in m_pending and passes on whole encoder frames; encode()
  * converts each to the codec's sample format and stamps it, and send() hands it to the codec
  * together with the packet handler. flush() comes last, as it sends the remainder and then ends
  * the stream.
@@ -20,6 +22,47 @@
 
 using Kind = MediaWriterError::Kind;
 
+namespace {
+
+// The sample formats the encoder lists, ended by AV_SAMPLE_FMT_NONE; null when it states no
+// restriction.
+const AVSampleFormat* listedSampleFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // Newer versions deprecate the field read below in favour of this call.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return encoder->sample_fmts;
+#endif
+}
+
+// The format to feed an AAC encoder: the first of those encode() can write that the encoder lists.
+// Floats come first, since they carry the samples over without rounding.
+AVSampleFormat aacSampleFormat(const AVCodec* encoder)
+{
+    const AVSampleFormat* listed = listedSampleFormats(encoder);
+    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat* format = listed; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    // No list, or nothing in it that encode() can write: avcodec_open2() has the last word.
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 32767 and -1.0 becomes
+// -32767.
+int16_t toInt16(float sample)
+{
+    return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+} // namespace
+
 AudioEncoder::AudioEncoder(const MediaWriter::AudioSettings& settings, const Options& options, PacketHandler onPacket)
     : m_settings(settings)
     , m_onPacket(std::move(onPacket))
@@ -28,7 +71,7 @@
     if (settings.channels < 1 || settings.channels > 2 || settings.sampleRate < 8000 || settings.sampleRate > 192000)
         throw MediaWriterError(Kind::invalidSettings, QStringLiteral("%1 channels at %2 Hz").arg(settings.channels).arg(settings.sampleRate));
     AVCodecID id = AV_CODEC_ID_AAC;
-    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE; // set for PCM only; AAC asks its encoder
     switch (settings.codec) {
     case MediaWriter::AudioCodec::aac:
         if (!MediaWriter::isAacSampleRate(settings.sampleRate) || settings.bitRate <= 0)
@@ -51,7 +94,9 @@
     if (!m_codec || !m_packet)
         throw std::bad_alloc();
     AVCodecContext* c = m_codec.get();
-    c->sample_fmt = sampleFormat;
+    // PCM's format is what the caller asked for; AAC's is only the way into the encoder, so there
+    // the encoder's own list decides.
+    c->sample_fmt = settings.codec == MediaWriter::AudioCodec::aac ? aacSampleFormat(encoder) : sampleFormat;
     c->sample_rate = settings.sampleRate;
     av_channel_layout_default(&c->ch_layout, settings.channels);
     // One tick is one sample per channel, which lets encode() count timestamps in frames without
@@ -111,15 +156,22 @@
                 plane[i] = in[i * channels + ch];
         }
         break;
+    case AV_SAMPLE_FMT_S16P:
+        // Split up in the same way, and rounded to integers.
+        for (int ch = 0; ch < channels; ++ch) {
+            auto* plane = reinterpret_cast<int16_t*>(frame->extended_data[ch]);
+            for (int i = 0; i < frames; ++i)
+                plane[i] = toInt16(in[i * channels + ch]);
+        }
+        break;
     case AV_SAMPLE_FMT_S16: {
         auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
-        // Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 32767 and -1.0
-        // becomes -32767.
         for (int i = 0; i < frames * channels; ++i)
-            out[i] = int16_t(std::lrint(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+            out[i] = toInt16(in[i]);
         break;
     }
     default:
+        // Packed floats (AV_SAMPLE_FMT_FLT) have the layout of the input.
         std::copy(in, in + std::ptrdiff_t(frames) * channels, reinterpret_cast<float*>(frame->data[0]));
         break;
     }
